The expectNear helpers in the angle tests take the expected vector or quaternion as separate floats. Tests that already hold a whole expected quaternion must therefore unpack it into x, y, z and w at the call, and literal expectations are bare runs of numbers next to the value under test. This is noisy to read, and a repeated or swapped component would still compile. Please have these checks state the expected value as one vector or quaternion. Cases, expected numbers, tolerance and axis labels stay as they are; only the operand names in failure messages may differ.

Both expectNear overloads receive the actual value as one object and the expected value in pieces. The Vector3f overload takes v, then the floats x, y and z, then the label what. The Quaternion overload takes q and then x, y, z and w. Each body compares component by component with EXPECT_NEAR and kTol. The comparison is sound; the awkward part is the shape of the parameters, which treats two values of the same type differently.

The cost shows most where the expected value already exists as an object. The identity products pass a.x, a.y, a.z and a.w, the aliasing test passes the four members of separate and later those of square, and the last test does the same with expected. Such calls take a quaternion apart so that the helper can line its members up again. All those arguments are floats, so if someone wrote separate.y twice or swapped two members, the compiler would accept it and the test would check the wrong thing.

The literal calls have a milder form of the same problem. In expectNear(second, 1, 0, 0, "second") the reader has to split the argument list by eye into the actual value, the expected vector and the label. The table of single-axis cases already writes its expectations as Quaternion(0, 0, -s, c), so the file has a clear way to spell an expected value, and the helpers should accept it.

I will therefore give each overload a second parameter called expected, of the same type as the first: a const Vector3f& in one and a const Quaternion& in the other. Vector3f and Quaternion both have public float members and constructors that take the components in order, so the bodies only need to read expected.x, expected.y and so on. The calls then read as the actual value against the expected value, which is the order they have today.

I considered comparing with EXPECT_EQ on whole objects, since Vector3f has operator==. That operator compares exactly, while the expected axes come from std::sin and std::cos and need the tolerance, so it would tighten the checks for no good reason. Quaternion also declares no equality operator. Keeping the old overloads beside new ones would leave two ways to say the same thing, so I prefer to convert the calls together with the helpers.

Bare braces such as {0, 0, 1, 0} would work for the literal arguments as well. I will write Vector3f(...) and Quaternion(...) instead, because the type at the call tells the reader whether three or four components are meant, and it matches the table of cases. The integer literals convert to float in the constructor call just as they convert for the float parameters now, so the expected values do not change.

The aliasing test has one further awkwardness. It builds a list of pointers to left and right and loops over it, apparently to avoid writing the long unpacked argument list twice. Once the call is just expectNear(left, separate), the loop saves nothing and the pointers are in the way. Two plain calls, one for left and one for right, perform the same comparisons in the same order.

Take that test with its values. For a = (0.1, -0.2, 0.3, 0.9) and b = (-0.4, 0.5, 0.2, 0.7), the Hamilton product is about (-0.48, 0.17, 0.36, 0.71). Today those four numbers reach the helper as four floats, and a mistake that passed separate.y in the first position would compare -0.48 with 0.17. With the new parameter the whole of separate is passed, each member is paired inside the helper, and the comparisons are the same four as before. Likewise, zero angles still require q to be (0, 0, 0, 1), now written as Quaternion(0, 0, 0, 1).

The labels on the vector checks have to survive, because an EXPECT_NEAR failure inside a helper reports the helper's line, and the label identifies the axis. The what parameter stays last and every label keeps its text. One visible difference remains: EXPECT_NEAR prints its operand expressions, so a failure will name expected.x where it now names x. The longest call, the yaw and pitch expectation for first, needs rewrapping, but its three expressions stay as they are.

No new test case is needed, since these lines are themselves the tests and the behaviour they pin down does not move. What I have to watch is that each expectation keeps its component order and signs: the product of j and i still expects -1 in z, the yawed second axis still expects -std::sin(1.57f) in z, and the rolled one still expects it in y. The calls to AnglesToAxes, AnglesToQuaternion and QuaternionMultiply keep their arguments, so the functions under test see exactly the same inputs.

@@ -14,17 +14,17 @@
 constexpr float kTol = 1e-5f;
 
 // The label tells which of the three axes failed.
-void expectNear(const Vector3f& v, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(v.x, x, kTol) << what;
-    EXPECT_NEAR(v.y, y, kTol) << what;
-    EXPECT_NEAR(v.z, z, kTol) << what;
+void expectNear(const Vector3f& v, const Vector3f& expected, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, kTol) << what;
+    EXPECT_NEAR(v.y, expected.y, kTol) << what;
+    EXPECT_NEAR(v.z, expected.z, kTol) << what;
 }
 
-void expectNear(const Quaternion& q, float x, float y, float z, float w) {
-    EXPECT_NEAR(q.x, x, kTol);
-    EXPECT_NEAR(q.y, y, kTol);
-    EXPECT_NEAR(q.z, z, kTol);
-    EXPECT_NEAR(q.w, w, kTol);
+void expectNear(const Quaternion& q, const Quaternion& expected) {
+    EXPECT_NEAR(q.x, expected.x, kTol);
+    EXPECT_NEAR(q.y, expected.y, kTol);
+    EXPECT_NEAR(q.z, expected.z, kTol);
+    EXPECT_NEAR(q.w, expected.w, kTol);
 }
 
 // q starts at a non-identity value, so the test shows that AnglesToQuaternion overwrites all four
@@ -32,12 +32,12 @@
 TEST(Angles, ZeroAnglesGiveTheBaseAxesAndTheIdentity) {
     Vector3f first, second, third;
     AnglesToAxes(Vector3f(0, 0, 0), first, second, third);
-    expectNear(first, 0, 0, 1, "first");
-    expectNear(second, 1, 0, 0, "second");
-    expectNear(third, 0, 1, 0, "third");
+    expectNear(first, Vector3f(0, 0, 1), "first");
+    expectNear(second, Vector3f(1, 0, 0), "second");
+    expectNear(third, Vector3f(0, 1, 0), "third");
     Quaternion q(1, 2, 3, 4);
     AnglesToQuaternion(Vector3f(0, 0, 0), q);
-    expectNear(q, 0, 0, 0, 1);
+    expectNear(q, Quaternion(0, 0, 0, 1));
 }
 
 // Q3ToWorld maps (x, y, z) to (-x, z, -y), so (1, 2, 3) becomes (-1, 3, -2), and it returns a
@@ -53,15 +53,15 @@
 TEST(Angles, QuaternionMultiplyIsTheHamiltonProduct) {
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), identity;
     Quaternion r;
-    expectNear(QuaternionMultiply(r, i, j), 0, 0, 1, 0);
-    expectNear(QuaternionMultiply(r, j, i), 0, 0, -1, 0);
-    expectNear(QuaternionMultiply(r, j, k), 1, 0, 0, 0);
-    expectNear(QuaternionMultiply(r, k, i), 0, 1, 0, 0);
-    expectNear(QuaternionMultiply(r, i, i), 0, 0, 0, -1);
+    expectNear(QuaternionMultiply(r, i, j), Quaternion(0, 0, 1, 0));
+    expectNear(QuaternionMultiply(r, j, i), Quaternion(0, 0, -1, 0));
+    expectNear(QuaternionMultiply(r, j, k), Quaternion(1, 0, 0, 0));
+    expectNear(QuaternionMultiply(r, k, i), Quaternion(0, 1, 0, 0));
+    expectNear(QuaternionMultiply(r, i, i), Quaternion(0, 0, 0, -1));
 
     const Quaternion a(0.1f, -0.2f, 0.3f, 0.9f);
-    expectNear(QuaternionMultiply(r, identity, a), a.x, a.y, a.z, a.w);
-    expectNear(QuaternionMultiply(r, a, identity), a.x, a.y, a.z, a.w);
+    expectNear(QuaternionMultiply(r, identity, a), a);
+    expectNear(QuaternionMultiply(r, a, identity), a);
     // The result reference is the first argument.
     EXPECT_EQ(&QuaternionMultiply(r, a, a), &r);
 }
@@ -77,12 +77,13 @@
     QuaternionMultiply(left, left, b);
     Quaternion right = b;
     QuaternionMultiply(right, a, right);
-    for (const Quaternion* q : {&left, &right}) expectNear(*q, separate.x, separate.y, separate.z, separate.w);
+    expectNear(left, separate);
+    expectNear(right, separate);
 
     Quaternion both = a, square;
     QuaternionMultiply(square, a, a);
     QuaternionMultiply(both, both, both);
-    expectNear(both, square.x, square.y, square.z, square.w);
+    expectNear(both, square);
 }
 
 // Angles are in hundredths of a radian, so -157 means -1.57 rad.
@@ -91,15 +92,17 @@
     // A quarter turn of yaw to the negative side faces +x.
     AnglesToAxes(Vector3f(0, -157, 0), first, second, third);
     // The yaw of -1.57 rad gives about (1, 0, 0.0008) for first.
-    expectNear(first, std::sin(1.57f), 0, std::cos(1.57f), "yaw first");
-    expectNear(second, std::cos(1.57f), 0, -std::sin(1.57f), "yaw second");
-    expectNear(third, 0, 1, 0, "yaw third");
+    expectNear(first, Vector3f(std::sin(1.57f), 0, std::cos(1.57f)), "yaw first");
+    expectNear(second, Vector3f(std::cos(1.57f), 0, -std::sin(1.57f)), "yaw second");
+    expectNear(third, Vector3f(0, 1, 0), "yaw third");
 
     // Positive pitch looks up; pitch is applied in the yawed frame.
     AnglesToAxes(Vector3f(50, -157, 0), first, second, third);
     // A pitch of 50 is 0.5 rad, which lifts first.y to about 0.479 and scales the horizontal part
     // by cos 0.5.
-    expectNear(first, std::cos(0.5f) * std::sin(1.57f), std::sin(0.5f), std::cos(0.5f) * std::cos(1.57f),
+    expectNear(first,
+               Vector3f(std::cos(0.5f) * std::sin(1.57f), std::sin(0.5f),
+                        std::cos(0.5f) * std::cos(1.57f)),
                "yaw+pitch first");
     EXPECT_NEAR(first.dot(second), 0, kTol);
     EXPECT_NEAR(first.dot(third), 0, kTol);
@@ -108,9 +111,9 @@
 
     // Roll turns the side axes about the facing direction.
     AnglesToAxes(Vector3f(0, 0, 157), first, second, third);
-    expectNear(first, 0, 0, 1, "roll first");
+    expectNear(first, Vector3f(0, 0, 1), "roll first");
     // A positive roll turns the second axis from +x toward -y.
-    expectNear(second, std::cos(1.57f), -std::sin(1.57f), 0, "roll second");
+    expectNear(second, Vector3f(std::cos(1.57f), -std::sin(1.57f), 0), "roll second");
 }
 
 TEST(Angles, AnglesToQuaternionPutsRollFirstAndNegatesYaw) {
@@ -125,7 +128,7 @@
     for (const auto& t : cases) {
         Quaternion q;
         AnglesToQuaternion(t.angles, q);
-        expectNear(q, t.q.x, t.q.y, t.q.z, t.q.w);
+        expectNear(q, t.q);
     }
     // Combined: the inverse of roll * (-yaw) * pitch, products left to right.
     Quaternion q;
@@ -137,7 +140,7 @@
     y.generateFromEulerAngles(0, -0.4f, 0);
     p.generateFromEulerAngles(0, 0, 0.3f);
     expected = ((r * y) * p).inverted();
-    expectNear(q, expected.x, expected.y, expected.z, expected.w);
+    expectNear(q, expected);
     // The combined rotation stays a unit quaternion.
     EXPECT_NEAR(q.length(), 1, kTol);
 }
